Picking another data type in the item form throws away what the user has entered. Switching from 数字 to another type empties the decimal places, and choosing 日期 unticks 输入时显示. Neither comes back when the user returns to the earlier type, so a slip in the type box, or just arrowing through it, costs the user those entries.

When the user picks a suitable type again, the earlier precision and tick should return. Types set by the program should restore nothing, a newly displayed item must not inherit older entries, and fields a dialog has disabled should stay as they are.

The loss happens in `followType`. For any type other than `items::kNumber` it calls `txtPrec->clear()`, and for `items::kDate` it calls `chkShow->setChecked(false)`. Both rules are right for the type being entered, because a text item has no precision and a date item is not shown in the entry screens. The trouble is that nothing records the old value, so the function has nothing to put back when the type changes again.

This is easy to trigger without meaning to. The list offers 数字, 文字 and 日期 in that order, and a closed `QComboBox` changes its index on every arrow key or wheel step. Since `followType` is connected to `currentIndexChanged`, a type that the user only passes through counts as fully chosen. Moving from 数字 to 日期 with the keyboard goes through 文字, and the precision is already gone at that first step.

Take a form with 数字, precision "2" and 输入时显示 ticked, where the user presses Down twice and then Up twice. Today 文字 empties `txtPrec`, 日期 unticks `chkShow`, and the way back only enables `txtPrec` again. The form ends on 数字 with an empty precision and no tick. With the new code the first Down stores "2", the second stores the tick, the first Up ticks the box again on 文字, and the second Up puts "2" back on 数字.

The first question is where to store the values. `ItemForm` holds only widget pointers, and the lambdas in `build` work on a copy of it, so a plain member in the struct would differ between the copy and the form that the dialog keeps. It would also need a change to the struct's declaration. The code already uses a dynamic property, "locked", to attach form state to a widget. I follow that pattern with a "kept" property, which every copy of the form reaches through the same pointer and which disappears with the widget.

The second question is when to restore. Doing it inside `followType` looks natural, but that function also runs when code sets the type, when the fixed-item box is toggled and when a dialog calls it directly. The add dialog does call it directly, and the engine has account names that force 文字 and not shown. If a dialog sets the type for such a name, a restore in `followType` could tick 输入时显示 again right after the dialog has unticked it.

`QComboBox::activated` separates the two cases. Qt emits it only when the user picks an entry, and it arrives after `currentIndexChanged` for the same pick. So `followType` has already enabled or emptied the fields by the time `restoreKept` runs. A `setCurrentIndex` from code still goes through `followType` as before and restores nothing. Emptying and restoring are therefore two separate steps, and only the second depends on the user.

Storing has to ignore empty states, or a second switch would overwrite the useful value. On the way from 文字 to 日期 the precision is already empty, so `followType` stores the text only when there is some, and "2" survives the whole detour. In the same way it stores the tick only when `chkShow` is ticked. An item that the user had deliberately left unticked stores nothing and stays unticked after a visit to 日期.

A stored value can also become stale. If the user clicks 输入时显示 while 日期 is chosen, that click is a newer statement than the stored tick, and the later one should win. I therefore drop the stored value on `clicked` for the box and on `textEdited` for the precision. Neither signal is emitted by `setChecked` or `setText`, so the form's own updates do not erase what they have just stored.

Toggling 自定项 on a date item keeps its present effect on the tick: `followType` runs and unticks `chkShow` if the user had ticked it. The difference is that this tick is now stored as well, so it returns once the user leaves 日期. I see no reason to treat that path differently, since the box is emptied by the same rule.

`show` needs its own step. It sets the type first, which can run `followType` on the previous item's values, and then calls `followType` again after filling the fields. Either run may store something, for example the precision text of a text item. If that stayed, picking 数字 afterwards would bring back a value that the user never typed for this item. Forgetting both fields after the last `followType` call closes that gap, and it has to come after the call, not before it.

Fields that a dialog has disabled deserve care. For a "locked" precision, `followType` leaves the enabled state alone but still empties the text for a non-number. `restoreKept` checks `isEnabled()` on both fields and leaves a disabled one untouched, because its content is the dialog's decision. The change dialog locks the type together with the precision, so this case probably arises only rarely. It also checks that `txtPrec` is empty, so a precision that code has filled in meanwhile is not overwritten.

One limit is deliberate. If code moves the type away from 日期, the stored tick remains until the user next picks a type that is not a date, and it returns then if the box is enabled. The box had that tick before the date rule removed it, so I consider this acceptable. Whether the add dialog fills in an account name through `show` or field by field still has to be checked. Through `show`, nothing would remain stored.

Tests should drive the type box with key presses, since `setCurrentIndex` does not emit `activated`. The main case is the round trip above, ending with "2" and a ticked box. Others worth pinning are an unticked box that stays unticked after 日期, a click on the box during 日期 that decides the final state, and a `setCurrentIndex` round trip that still ends with an empty precision. A last one calls `show` with a text item after a number item with precision "2", picks 数字 by key and expects an empty field.

@@ -3,7 +3,9 @@
  * and converts between those fields and an ItemFields. ItemForm holds only widget pointers, so
  * copies of it point at the same widgets. followType keeps the precision, show and fixed-value
  * fields in step with the chosen type and the fixed-item box. It runs on every type or fixed-item
- * change, after show, and once at build.
+ * change, after show, and once at build. The precision and the show tick that it takes out wait in
+ * their widgets and come back when the user picks a type that allows them again. A type set by code
+ * brings nothing back, and show forgets whatever still waits.
  */
 #include "screens/items/ItemForm.h"
 
@@ -17,8 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace gzgl;
+
+namespace {
+
+// The property in which a field's widget holds the value that a type change took out of it. It
+// sits on the widget, like "locked", so that every copy of an ItemForm finds it.
+constexpr const char* kKept = "kept";
+
+void keep(QWidget* field, const QVariant& value) {
+    field->setProperty(kKept, value);
+}
+
+void forget(QWidget* field) {
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(kKept, QVariant());
+}
+
+// Hands out the kept value once; the QVariant is invalid when nothing was kept.
+QVariant takeKept(QWidget* field) {
+    const QVariant value = field->property(kKept);
+    forget(field);
+    return value;
+}
+
+// Puts back what earlier types took out, as far as the type now chosen allows it. Expects that
+// followType has already run for this type. A field that is disabled even so was disabled by the
+// dialog and stays as it is.
+void restoreKept(const ItemForm& f) {
+    const QString type = f.cmbKind->currentText();
+    if (type == qs(items::kNumber) && f.txtPrec->isEnabled()) {
+        const QVariant prec = takeKept(f.txtPrec);
+        // A precision that code has filled in meanwhile is newer than the kept one.
+        if (prec.isValid() && f.txtPrec->text().isEmpty())
+            f.txtPrec->setText(prec.toString());
+    }
+    if (type != qs(items::kDate) && f.chkShow->isEnabled()) {
+        // Only a set tick is ever kept, so there is never one to take away here.
+        if (takeKept(f.chkShow).toBool())
+            f.chkShow->setChecked(true);
+    }
+}
+
+} // namespace
 
 ItemForm ItemForm::build(QDialog* d) {
     ItemForm f;
@@ -44,6 +89,10 @@
     f.txtChange = named(new QLineEdit(f.form), "txtChange");
     f.chkShow->setChecked(true);
     f.chkPrint->setChecked(true);
+    // What the user types or clicks is newer than a kept value, which is dropped then. setText and
+    // setChecked emit neither signal, so followType does not drop what it has just kept.
+    QObject::connect(f.txtPrec, &QLineEdit::textEdited, d, [prec = f.txtPrec] { forget(prec); });
+    QObject::connect(f.chkShow, &QCheckBox::clicked, d, [box = f.chkShow] { forget(box); });
 
     auto* width = new QHBoxLayout;
     width->addWidget(f.txtWidth);
@@ -67,6 +116,9 @@
     // With the dialog as context, these connections end when the dialog is destroyed.
     QObject::connect(f.cmbKind, &QComboBox::currentIndexChanged, d, [copy]() mutable { copy.followType(); });
     QObject::connect(f.chkChange, &QCheckBox::toggled, d, [copy]() mutable { copy.followType(); });
+    // activated comes only from the user's own pick, and after currentIndexChanged, so followType
+    // has already run for the new type.
+    QObject::connect(f.cmbKind, &QComboBox::activated, d, [copy] { restoreKept(copy); });
     // With no type chosen, precision starts disabled and empty, and the fixed value starts
     // disabled because its box is unchecked.
     f.followType();
@@ -98,6 +150,10 @@
     chkChange->setChecked(f.change);
     txtChange->setText(qs(f.chgValue));
     followType();
+    // Setting the type and followType may both have kept values, of the previous item or of this
+    // one. The user entered none of them for this item, so a later pick must not bring them back.
+    forget(txtPrec);
+    forget(chkShow);
 }
 
 void ItemForm::followType() {
@@ -107,11 +163,18 @@
     // cleared for non-number types even when locked.
     if (!txtPrec->property("locked").toBool())
         txtPrec->setEnabled(number);
-    if (!number)
+    // An empty precision is not kept: on the way from one non-number type to another it would
+    // replace the value that already waits.
+    if (!number && !txtPrec->text().isEmpty()) {
+        keep(txtPrec, txtPrec->text());
         txtPrec->clear();
-    // A date type unchecks show on every followType call, including a fixed-item toggle.
-    if (type == qs(items::kDate))
+    }
+    // A date type unchecks show on every followType call, including a fixed-item toggle. A box that
+    // is already unchecked keeps nothing, so it stays unchecked after the date type as well.
+    if (type == qs(items::kDate) && chkShow->isChecked()) {
+        keep(chkShow, true);
         chkShow->setChecked(false);
+    }
     if (!txtChange->property("locked").toBool())
         txtChange->setEnabled(chkChange->isChecked());
 }
